The rule display tests leave several outputs unchecked. Only two compass directions are shown, no sector has ordinary nonzero ranges, no six-character call stands without an SSID, and the 19-character cut is tested only on texts that lose a whole word or more. Records past the rule count and a full table of 100 rules are untested, as are the names of kind codes 39 to 41. Please cover these cases, so that a change to the display cannot break them unnoticed. The expected texts also repeat the same opening lines, which should be stated once. No existing check may be weakened.

The rule display tests compare whole printed texts, which is the right level for a command whose only product is text. The weakness is in which rules they display. The compass rows use only the directions `ne` and `s`, the ordinary sector row has both ranges at 0.000, and the source rows hold `AB*`, `*` and `abc`. A fault in a direction name, or two sector ranges printed in each other's place, could pass the one-rule cases.

The expected texts are also awkward to extend. Each comparison with a non-empty table spells out the count line, then `HEADER`, then the implicit line, before it reaches the rule lines it is about. I want several more such comparisons, and copying that opening again would bury the interesting part. So I first introduce a small helper, `table_text`, which takes the rule count, the rule lines and the implicit action word, with "Pass" as the default word.

One alternative is to strip the opening from the displayed text and compare only the rule lines. That would be shorter, but it would loosen the present checks, because the count and the implicit line would no longer be compared in every case. With `table_text` the complete text is still compared byte for byte. For the rule `pass src abc`, the present expression and `table_text(1, c.line)` both give "Rule count 1 plus Implicit", the header, "Pass   Implicit " and then the same rule line. The case with `drop implicit` passes "Drop" as the third argument, so it still proves that the implicit line comes first even though its rule is loaded last.

For the compass I put one rule per direction into a single table of eight rules. Each pair in the test holds the word in the rule line and the name in the display, such as `n` with "N " and `nw` with "NW". The present `s` row shows that a one-letter name is padded to two characters before " Dir,", and the new pairs expect the same of N, E and W. Having all eight in one table also checks that each record shows its own direction.

I load these rules through the parser instead of writing direction codes into `slot[0]`. The header says that the codes run from 1 to 8, but not which code means which direction, and a test that guessed the order would rest on an assumption. The words themselves are the interface. The six directions not used so far are probably accepted in the same short form as `ne` and `s`, and that is the one thing to confirm when the case first runs.

The call field holds at most `RULE_CALL_MAX`, that is 6, characters, and a call of all 6 has no terminator in the record. The `ABCDEF-15` row covers a full call followed by an SSID, but no row shows a full call without one. The new row `pass src ABCDEF` expects "ABCDEF" followed by the three closing spaces. It would catch a display that reads past the sixth character, as long as the following bytes are not zero, and it also fixes the spacing when the call needs no padding.

For the sector I add `pass sector 10d, 20d, 5 25`, which must show "5.000 In R, 25.000 Out R". The present row displays "0.000 In R, 0.000 Out R", so exchanging the two values would leave it unchanged. I separate the inner and outer range with a space, because the long-text case already writes its two ranges that way. The outer range has to lie beyond the inner one, or the parser rejects the line, and 25 lies beyond 5.

The long-text case shows that a text is cut at 19 characters, but its values are far from the edge or lose a whole unit letter. The radius 1e30 loses everything after 19 digits, and "123456790528.000 In" loses its " R," at once. The interesting boundary is a text of exactly 19 characters beside one of 20, since that is where an error of one in a buffer size appears. I therefore add a separate case with those two lengths.

The radius 100000000 gives "100000000.000 mi R,", which is exactly 19 characters and must stay whole. The radius 1000000000 gives one digit more, so only its comma is lost and the display shows "1000000000.000 mi R" before the separating space. In the sector, the inner range 100000000 gives "100000000.000 In R,", again 19 characters. The outer range 1000000000 would need 20 and ends as "1000000000.000 Out ", with a space just before the line feed. That trailing space looks odd, but it follows from the same cut. Both numbers are exact as floats, so no rounding has to be explained in the expected digits.

The number of records shown is a property worth fixing too. `conf_image` carries `rule_count`, and records beyond that count can remain in `rule_table`. I load two rules, check both, then lower the count to 1 and expect only the `destin` line. With the count at 0 the display must print the "No Rules are configured!" line, although both records are still in the table. A display that looked at the records rather than the count would fail here.

At the other end, the table holds `RULE_MAX` records, which is 100. A loop that stops one short, or a count printed in two digits, would show up only with a full table. I write these records directly, because this case concerns the display and a generated file would add nothing to it. Each record is a `source` rule with `RULE_PASS` and a one-letter call that cycles through the alphabet, so neighbouring lines differ and a repeated or skipped record is noticed. The remaining bytes are zero after the reset, which gives the NUL padding the call needs.

The name test says in its comment that kind codes 36 to 42 have names, yet it checks only 36, 37, 38 and 42. I add 39, 40 and 41, which are `circle`, `compass` and `rectangle` in the `rule_kind` enum and in the expected display lines. The check that 43 gives "?" stays as it is, so the whole range in the comment is then covered.

Nothing in the program needs to change for this. The direction 12 and the unknown kind keep their expected "?" texts, and the existing rule inputs remain the same. The helper fixes three spaces between the action word and "Implicit", which suits "Pass" and "Drop". I do not add a case with an unknown implicit action above a non-empty table, because the present texts do not settle how "?" would be padded there.

@@ -27,6 +27,12 @@
 
 std::string display() {
     return capture_output([] { rules_display(); });
+}
+
+// The whole display of a table that holds rules: the count, the column titles, the implicit rule
+// ("Pass" or "Drop"), then the given lines of the rules.
+std::string table_text(int count, const std::string& lines, const std::string& implicit = "Pass") {
+    return "Rule count " + std::to_string(count) + " plus Implicit\n" + HEADER + implicit + "   Implicit \n" + lines;
 }
 
 // Loads rule lines through the parser, then shows them.
@@ -60,10 +66,12 @@
         {"pass source *", "Pass   source    30   *   \n"},
         {"pass dst ABCDEF-15", "Pass   destin    40   ABCDEF-15   \n"},
         {"pass src abc", "Pass   source    00   abc      \n"},
+        {"pass src ABCDEF", "Pass   source    00   ABCDEF   \n"},
         {"pass circle 5, 45.25d, 7.5d", "Pass   circle    00   5.000 mi R, 45.250000  D Lat, 7.50000     D Lon \n"},
         {"pass rectangle 45.25d, 7.5d, 44d, 8d",
          "Pass   rectangle 00   45.250000  D Lat1, 7.50000     D Lon1, 44.000000  D Lat2, 8.00000     D Lon2\n"},
         {"pass sector 10d, 20d, 0", "Pass   sector    00   10.000 D Ang1, 20.000 D Ang2, 0.000 In R, 0.000 Out R\n"},
+        {"pass sector 10d, 20d, 5 25", "Pass   sector    00   10.000 D Ang1, 20.000 D Ang2, 5.000 In R, 25.000 Out R\n"},
         {"drop compass ne, 45.25d, 7.5d", "Drop   compass   00   NE Dir, 45.250000  D Lat, 7.50000     D Lon \n"},
         {"drop compass s, 45.25d, 7.5d", "Drop   compass   00   S  Dir, 45.250000  D Lat, 7.50000     D Lon \n"},
     };
@@ -72,17 +80,32 @@
         // The fixture's SetUp runs once per TEST_F, so it is called again here to empty the table
         // before each case's single rule is loaded.
         SetUp();
-        EXPECT_EQ(shown(std::string(c.rule) + "\n"),
-                  std::string("Rule count 1 plus Implicit\n") + HEADER + "Pass   Implicit \n" + c.line);
+        EXPECT_EQ(shown(std::string(c.rule) + "\n"), table_text(1, c.line));
     }
+}
+
+TEST_F(RuleDisplay, EveryCompassDirection) {
+    // One rule per direction, all in one table. A one-letter name is padded to two characters.
+    struct {
+        const char* word;
+        const char* name;
+    } directions[] = {{"n", "N "}, {"ne", "NE"}, {"e", "E "}, {"se", "SE"},
+                      {"s", "S "}, {"sw", "SW"}, {"w", "W "}, {"nw", "NW"}};
+    std::string rules;
+    std::string lines;
+    for (const auto& d : directions) {
+        rules += std::string("drop compass ") + d.word + ", 45.25d, 7.5d\n";
+        lines += std::string("Drop   compass   00   ") + d.name + " Dir, 45.250000  D Lat, 7.50000     D Lon \n";
+    }
+    EXPECT_EQ(shown(rules), table_text(8, lines));
 }
 
 TEST_F(RuleDisplay, ImplicitLineComesFirst) {
     EXPECT_EQ(shown("pass dst A\npass src B\ndrop implicit\n"),
-              std::string("Rule count 2 plus Implicit\n") + HEADER +
-                  "Drop   Implicit \n"
-                  "Pass   destin    00   A        \n"
-                  "Pass   source    00   B        \n");
+              table_text(2,
+                         "Pass   destin    00   A        \n"
+                         "Pass   source    00   B        \n",
+                         "Drop"));
 }
 
 TEST_F(RuleDisplay, LongTextsAreCutAt19Characters) {
@@ -91,10 +114,22 @@
     // becomes the float 123456790528, and "123456790528.000 In" is exactly 19 characters, which is
     // why its " R" drops. The outer range from 1e35 is cut the same way.
     EXPECT_EQ(shown("pass circle 1e30, 1d, 1d\npass sector 1d, 2d, 123456789012 1e35\n"),
-              std::string("Rule count 2 plus Implicit\n") + HEADER +
-                  "Pass   Implicit \n"
+              table_text(2,
                   "Pass   circle    00   1000000015047466219 1.000000   D Lat, 1.00000     D Lon \n"
-                  "Pass   sector    00   1.000 D Ang1, 2.000 D Ang2, 123456790528.000 In 1000000040918478759\n");
+                  "Pass   sector    00   1.000 D Ang1, 2.000 D Ang2, 123456790528.000 In 1000000040918478759\n"));
+}
+
+TEST_F(RuleDisplay, TextOf19CharactersStaysWhole) {
+    // "100000000.000 mi R," and "100000000.000 In R," are exactly 19 characters. One more digit
+    // makes 20, and only the last character is lost: the comma of the radius, the "R" of the outer
+    // range. Both numbers are exact as floats.
+    EXPECT_EQ(shown("pass circle 100000000, 1d, 1d\n"
+                    "pass circle 1000000000, 1d, 1d\n"
+                    "pass sector 1d, 2d, 100000000 1000000000\n"),
+              table_text(3,
+                  "Pass   circle    00   100000000.000 mi R, 1.000000   D Lat, 1.00000     D Lon \n"
+                  "Pass   circle    00   1000000000.000 mi R 1.000000   D Lat, 1.00000     D Lon \n"
+                  "Pass   sector    00   1.000 D Ang1, 2.000 D Ang2, 100000000.000 In R, 1000000000.000 Out \n"));
 }
 
 TEST_F(RuleDisplay, UnknownKindAndAction) {
@@ -106,11 +141,34 @@
     rule_table[1].kind = RULE_KIND_COMPASS;
     rule_table[1].flags = RULE_DROP;
     rule_table[1].slot[0] = 12;  // no such direction
-    std::string out = display();
-    EXPECT_EQ(out, std::string("Rule count 2 plus Implicit\n") + HEADER +
-                       "Pass   Implicit \n"
+    EXPECT_EQ(display(), table_text(2,
                        "?      ?         00      \n"
-                       "Drop   compass   00   ?  Dir, 0.000000   D Lat, 0.00000     D Lon \n");
+                       "Drop   compass   00   ?  Dir, 0.000000   D Lat, 0.00000     D Lon \n"));
+}
+
+TEST_F(RuleDisplay, OnlyCountedRecordsAreShown) {
+    // Lowering the count leaves the records in the table, but the display stops at the count.
+    const std::string first = "Pass   destin    00   A        \n";
+    const std::string second = "Pass   source    00   B        \n";
+    EXPECT_EQ(shown("pass dst A\npass src B\n"), table_text(2, first + second));
+    conf_image.rule_count = 1;
+    EXPECT_EQ(display(), table_text(1, first));
+    conf_image.rule_count = 0;
+    EXPECT_EQ(display(), "No Rules are configured!  Implicit Rule Action is Pass\n");
+}
+
+TEST_F(RuleDisplay, FullTable) {
+    // Neighbouring records have different calls, so a skipped or repeated record is noticed.
+    conf_image.rule_count = RULE_MAX;
+    std::string lines;
+    for (size_t i = 0; i < rule_table.size(); ++i) {
+        const char call = static_cast<char>('A' + i % 26);
+        rule_table[i].kind = RULE_KIND_SOURCE;
+        rule_table[i].flags = RULE_PASS;
+        rule_table[i].slot[RULE_OFF_CALL] = static_cast<uint8_t>(call);
+        lines += std::string("Pass   source    00   ") + call + "        \n";
+    }
+    EXPECT_EQ(display(), table_text(RULE_MAX, lines));
 }
 
 TEST(RuleKindName, FirstEntryOfTheCode) {
@@ -118,6 +176,9 @@
     EXPECT_STREQ(rule_kind_name(37), "destin");
     EXPECT_STREQ(rule_kind_name(38), "source");
     EXPECT_STREQ(rule_kind_name(36), "implicit");
+    EXPECT_STREQ(rule_kind_name(39), "circle");
+    EXPECT_STREQ(rule_kind_name(40), "compass");
+    EXPECT_STREQ(rule_kind_name(41), "rectangle");
     EXPECT_STREQ(rule_kind_name(42), "sector");
     EXPECT_STREQ(rule_kind_name(43), "?");
 }
